Two update dialog tests check that something is absent, but they would also pass if it had never been there. The hidden release notes box is not first seen visible in its test, and the rejected installer is only looked up by path at the end. Both tests should first establish that the thing exists, so that a renamed control or an unwritten file makes them fail.

Both tests contain a negative check whose subject is never established. In emptyNotesHideTheirBox the dialog opens once, with whitespace notes, and the test then asserts !shown("releaseNotesBox"). The shown helper probably looks the item up by objectName and returns false when nothing matches, so a hidden box and a missing one look the same. In foreignSignatureIsShownAndNothingKept, the last line asks whether a file exists at m_updater->installerPath(). That path is empty before the first download, and QFile::exists returns false for an empty path as well as for one that was never written.

Two example inputs show the effect. Suppose the box's objectName becomes notesBox. Today shown("releaseNotesBox") gives false, its negation is true, and the test passes although it no longer looks at the box. With the new lines, the same call runs first while the notes are 当前版本说明, gives false, and fails the test there. Suppose instead that installerPath() is an empty string after the click. Today QFile::exists gives false and the final check passes. With the new lines, QVERIFY(!path.isEmpty()) fails straight away.

For the notes box, I open the dialog with real notes, require the box to be visible with that text, close it, and then serve the whitespace notes to the same window. Staying in one window makes the hidden state a transition of the same dialog. Making shown fail on a missing item would be more general, but it would also affect the other negative checks. Some of those controls may only be created when they are needed, and that would have to be checked against the dialog first. The second opening needs no new window, because checkAndOpen runs a fresh check and opens the dialog again. Waiting for !isOpen() in between keeps the reopening from overlapping with the closing.

For the installer, I read the path right after the click, as soon as the download has been requested, and wait until the file at that path holds bytes. With 32 KiB from the files route, the download could finish between two polls, and the wait would then miss the file. I therefore use the slow route with 100 KiB, which should leave enough time to see the partial file and still end within the existing 10000 ms timeout. That depends on the test server's pacing, so it is the one thing to confirm when running the test. The final check uses the stored path, so it asks about the same file that was seen on disk.

What the tests should pin down is the order of events: the box is visible and then hidden, and the installer is present and then gone. The existing assertions on the title, the error state, the message and the retry button stay as they are. The fake signer is still passed to serve, so the download is rejected for the same reason as before, and only the route and the size of the installer differ.

@@ -237,9 +237,18 @@
 
 void TestUpdateDialog::emptyNotesHideTheirBox()
 {
-    // Notes made only of whitespace count as empty.
+    // shown is false for a missing item too. The box is therefore first seen visible with real
+    // notes, so that the check below finds it hidden rather than not found at all.
+    serve(QStringLiteral("0.5.6"), QString(), {}, QStringLiteral("当前版本说明"));
+    createWindow();
+    checkAndOpen();
+    QVERIFY(shown("releaseNotesBox"));
+    QCOMPARE(text("releaseNotes"), QStringLiteral("当前版本说明"));
+    QVERIFY(QMetaObject::invokeMethod(m_dialog, "close"));
+    QTRY_VERIFY(!isOpen());
+
+    // Notes made only of whitespace count as empty. The same window is opened again with them.
     serve(QStringLiteral("0.5.6"), QString(), {}, QStringLiteral("  "));
-    createWindow();
     checkAndOpen();
     QCOMPARE(text("updateTitle"), QStringLiteral("已是最新版本"));
     QVERIFY(!shown("releaseNotesBox"));
@@ -385,12 +394,18 @@
     // A fresh key that is not the publisher's signs the installer, so the bytes match their md5
     // but not the publisher's key.
     const TestSigningKey stranger = TestSigningKey::generate();
-    serve(QStringLiteral("0.6.0"), m_server->fileUrl("files"), QByteArray(32 * 1024, 'w'),
+    // The slow route leaves time to see the partial installer on disk.
+    serve(QStringLiteral("0.6.0"), m_server->fileUrl("slow"), QByteArray(100 * 1024, 'w'),
           QStringLiteral("修复若干问题"), &stranger);
     createWindow();
     checkAndOpen();
     QSignalSpy failed(m_updater.get(), &AppUpdater::downloadFailed);
     click("primaryButton");
+    // No file exists at an empty path or at one never written to, so the check at the end only
+    // means something once the installer has been seen holding bytes.
+    const QString path = m_updater->installerPath();
+    QVERIFY(!path.isEmpty());
+    QTRY_VERIFY(QFileInfo(path).size() > 0);
     // The rejection only comes after the whole download, hence the longer timeout.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     QCOMPARE(m_dialog->property("state_").toString(), QStringLiteral("error"));
@@ -398,7 +413,7 @@
     QCOMPARE(text("errorText"), QStringLiteral("更新包签名无效，已取消安装"));
     QCOMPARE(text("primaryButton"), QStringLiteral("重试下载"));
     // The rejected installer is not left on disk.
-    QVERIFY(!QFile::exists(m_updater->installerPath()));
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestUpdateDialog)
